The tests for the dialog player's flag animator and the magic window's pulse leave some in-between states unchecked. Nothing checks two flags requested together where the transition grants only part of the request, or a flag cleared and set again before the next update. For the pulse, a large step past the lower end, a whole period in one step and a copy taken in mid-swing are not checked. Please cover these cases, including the scale the picture ends up with, so that a mistake in the flag word or the swing shows up as a failing test. Production behaviour stays as it is.

Both classes keep state from one update to the next, and that is where a mistake would hide. WidgetAnimator packs the current flags into the low byte of mAnimatorState and the target flags into the third byte. MegaScaleEffector keeps a position mT and a direction mRising. The single-step check on big drives it past the half period once, expects mT near 0.3 and mRising false, and then moves on to the pulse without a half period. The lower turn inside a large step is left open there.

For the animator, the interesting case is a transition that grants only part of what is asked. With 0x20 and 0x01 both set, the state is 0x210000. If the transition answers 0x01, update has to store 0x210001, which keeps the whole target and records only what has arrived. The next update must then ask with current 0x01 and target 0x21, and a full answer gives 0x210021. A single flag cannot show this, because it is either granted or refused as a whole.

RecordingAnimator already supports this through its answer member: a fixed non-negative value is returned as it is, and -1 accepts the target. I therefore need no new fake, only a sequence that sets answer to 0x01 and then back to -1. Comparing the complete calls vector pins the number, order and arguments of the transitions together. In the same test I clear 0x01 and set it again before an update. Current and target are equal by then, so update must return early and the count must stay at two.

For the pulse, I continue with big, whose scales are 0 and 1 and whose half period is 0.5. After update(0.7f), mT is 0.3 and falling, so the scale on the picture should be 0.3 / 0.5, which is 0.6. Today only mT and mRising are checked at that point, so an error in how the position becomes a scale would pass this step unnoticed. A further update(0.5f) takes mT to -0.2, which is reflected to 0.2 with mRising true.

From there, update(1.0f) is exactly one whole period. The position goes to 1.2, the upper reflection turns it into -0.2, and the lower reflection brings it back to 0.2, rising, with a scale of 0.4. This depends on the order of the two tests in MegaScaleEffector::update: if the check against 0 came first, mT would be left negative at the end of the step. I find this a more useful case than another small step, because it is the one where both reflections act together.

The third gap is clone. MegaScaleEffector overrides it to copy itself, so mT, mRising and mHalfPeriod travel with the copy. If that override were lost, the inherited one would produce a plain ScaleEffector, which has no swing at all. A copy taken at the very start would be a weak check of the phase, so I take it after 75 ticks of 0.01 s, when a pulse from 1 to 2 stands at 0.25 on the way down and the scale is 1.5.

The copy then gets its own picture and runs 15 ticks, which should bring it to 0.10 and a scale of 1.2, while the first picture stays at 1.5. The original then runs 30 ticks, turns at 0 and reaches 0.05 on the way up, a scale of 1.1. I choose different end values on purpose: if the two shared a target or a position, at least one of the expectations would fail. For these accumulated steps I use the tolerance of 0.002 that the swing test already applies to scales.

These cases step in ticks of 0.01 s, and the swing loop and the loop on still already do the same by hand. A small function template in the anonymous namespace can serve both, because Graphic and Effector each offer update(float). I prefer it to two overloads with identical bodies. The two existing loops move to it with the same step size and the same counts, so their checks keep their meaning.

I considered attaching big to the picture through addEffector instead of driving it directly. That would also process the effector once on attachment and bring in the picture's effector list, which is beside the point here. Calling update on the effector keeps each expected number derivable by hand. The exact steps keep the existing tolerance of 1e-6 on mT, and I allow 1e-5 on the scale because the division and the interpolation add a little rounding. No class under test has to change.

@@ -20,6 +20,12 @@
     std::vector<std::pair<int, int>> calls;
     int answer = -1;
 };
+
+// Logic ticks of 0.01 s, for a graphic or for an effector on its own.
+template <class T> void runTicks(T& object, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        object.update(0.01f);
+}
 
 } // namespace
 
@@ -47,6 +53,24 @@
     EXPECT_EQ(animator.mAnimatorState, 0);
 }
 
+TEST(WidgetAnimator, FlagsAskedTogetherMayArriveOneByOne) {
+    RecordingAnimator animator;
+    animator.setFlag(0x20, true);
+    animator.setFlag(0x01, true);
+    animator.answer = 0x01;
+    animator.update();
+    EXPECT_EQ(animator.mAnimatorState, 0x210001);
+    animator.answer = -1;
+    animator.update();
+    EXPECT_EQ(animator.calls, (std::vector<std::pair<int, int>>{{0, 0x21}, {0x01, 0x21}}));
+    EXPECT_EQ(animator.mAnimatorState, 0x210021);
+    // A flag cleared and set again between two updates asks nothing.
+    animator.setFlag(0x01, false);
+    animator.setFlag(0x01, true);
+    animator.update();
+    EXPECT_EQ(animator.calls.size(), 2u);
+}
+
 TEST(MegaScaleEffector, SwingsBetweenItsScalesForEver) {
     graphic::GraphicPtr picture(new graphic::Graphic);
     graphic::EffectorPtr pulse(new graphic::MegaScaleEffector(1.0f, 2.0f, 0.5f));
@@ -56,8 +80,7 @@
     const std::vector<std::pair<int, float>> steps = {
         {25, 1.5f}, {25, 2.0f}, {10, 1.8f}, {40, 1.0f}, {10, 1.2f}};
     for (const auto& [ticks, scale] : steps) {
-        for (int i = 0; i < ticks; ++i)
-            picture->update(0.01f);
+        runTicks(*picture, ticks);
         EXPECT_NEAR(picture->mXScale, scale, 0.002f);
         EXPECT_NEAR(picture->mYScale, scale, 0.002f);
     }
@@ -68,10 +91,37 @@
     big.update(0.7f);
     EXPECT_NEAR(big.mT, 0.3f, 1e-6);
     EXPECT_FALSE(big.mRising);
+    EXPECT_NEAR(picture->mXScale, 0.6f, 1e-5);
+    // Reflected at 0 as well; a whole period in one step turns at both ends and comes back.
+    big.update(0.5f);
+    EXPECT_NEAR(big.mT, 0.2f, 1e-6);
+    EXPECT_TRUE(big.mRising);
+    big.update(1.0f);
+    EXPECT_NEAR(big.mT, 0.2f, 1e-6);
+    EXPECT_TRUE(big.mRising);
+    EXPECT_NEAR(picture->mXScale, 0.4f, 1e-5);
     // Without a half period (no "time") it rests at the min scale, never dividing by 0.
     graphic::MegaScaleEffector still(0.8f, 1.2f, 0.0f);
     still.setTarget(picture.get());
-    for (int i = 0; i < 3; ++i)
-        still.update(0.01f);
+    runTicks(still, 3);
     EXPECT_FLOAT_EQ(picture->mXScale, 0.8f);
 }
+
+TEST(MegaScaleEffector, CloneKeepsThePhaseAndThenRunsAlone) {
+    graphic::GraphicPtr first(new graphic::Graphic);
+    graphic::GraphicPtr second(new graphic::Graphic);
+    graphic::MegaScaleEffector pulse(1.0f, 2.0f, 0.5f);
+    pulse.setTarget(first.get());
+    runTicks(pulse, 75);
+    const graphic::EffectorPtr copy = pulse.clone();
+    copy->setTarget(second.get());
+    // Both at 0.25 on the way down: the copy goes on to 0.10, the original stays.
+    runTicks(*copy, 15);
+    EXPECT_NEAR(second->mXScale, 1.2f, 0.002f);
+    EXPECT_NEAR(first->mXScale, 1.5f, 0.002f);
+    // The original turns at 0 and reaches 0.05 on the way up, the copy stays.
+    runTicks(pulse, 30);
+    EXPECT_TRUE(pulse.mRising);
+    EXPECT_NEAR(first->mXScale, 1.1f, 0.002f);
+    EXPECT_NEAR(second->mXScale, 1.2f, 0.002f);
+}
